The ten contact and address texts that TNawObject writes as XML fields are spelled out three times: once as names in GetXMLFields, once as values in GetXMLValues and once as setter calls in LoadFromAssoc. Names and values match only by position, and just a comment guards that. One slip puts a text under the wrong name, or writes a text that is not read back. Please arrange it so that the name, the value and the way back of such a text are stated together, in one place. Field names, their order, the values and the loading order must stay exactly as they are.

GetXMLFields fills a vector with twelve names and GetXMLValues fills another with twelve values, and the two belong together only through their index. The comment in GetXMLFields says so itself: a new field has to go into both at the same place. LoadFromAssoc then repeats ten of those names as string literals, each next to the setter that takes the value back. The knowledge that "fax" means the fax number is therefore written down three times, and the compiler checks none of it.

The weakness is that a mistake stays silent. If someone adds a name in the middle of the first list and puts its value at the end of the second, both vectors still have the same length, yet every text from the insertion point on stands under the wrong name. If someone extends both lists but forgets LoadFromAssoc, the text is written and never read. The remark about the place in LoadFromAssoc, that it is written with the object and comes back with it, shows that this pairing matters.

What makes a clean solution possible is that LoadFromAssoc already calls its setters in the order of the XML names: telefoon, mobiel, voorvoegsel, email, land, plaats, straat, fax, postbus, rekeningnummer. One array, NawVelden, can therefore serve all three functions without moving anything. Each row holds the name, a function that reads the text and a pointer to the setter. The id and the name stay outside it, because LoadFromAssoc does not set them itself. It calls TPrjComp::LoadFromAssoc first, which probably takes care of both. The two XML functions put them in front and then append the rows.

I considered a smaller step, such as a check that both vectors have the same size. That would catch a forgotten value but not two swapped ones, and it would do nothing for the loading side. Building name and value pairs inside one method would join two of the three lists and still leave the setters apart. A row with all three parts is the smallest form in which a field cannot be half added, provided that every row is filled in completely.

The reading part needs some care with types. Most getters of TNawObject return a const std::string&, while GetPostbus is virtual and returns a std::string by value, so a single member pointer type does not fit them all. A captureless lambda that returns a copy fits every row and converts to a plain function pointer. The setters do share one signature, so a member pointer is enough there. They are virtual, and a call through a pointer to a virtual member still reaches the override in a descendant, just as the direct calls do today. The same holds for GetPostbus inside its lambda.

Take an object with id 7, name "Bouwmarkt", telephone "0201" and place "Delft", and the other texts empty. Today names[2] is "telefoon" and values[2] is "0201", while names[7] is "plaats" and values[7] is "Delft". With the array, "7" and "Bouwmarkt" fill positions 0 and 1, the first row lands at position 2 and the sixth row, plaats, at position 7. Both vectors come out with the same twelve entries as before.

Loading gives the same picture. For an array with "plaats" set to "Delft", the present code calls SetPlaats("Delft") as its sixth setter, after the base class has done its part. The loop calls the same setter with the same text at the same moment. The name goes to GetValue as a const char* instead of a literal, which is what a literal decays to anyway. Each of the ten values is still looked up and passed on unconditionally, so whatever GetValue answers for an absent key reaches the setter as it does now.

A test should pin down the exact twelve names in order, and give each text a distinct value so that a swap between two rows shows up. It should also load those ten texts into a fresh object through LoadFromAssoc and compare the getters. A descendant that overrides SetPostbus or GetPostbus is worth one case, because it proves that the calls still dispatch virtually. No caller has to change, since the three signatures remain as they are.

@@ -49,6 +49,36 @@
 }
 
 // ---- TNawObject ----
+
+namespace {
+
+// One text of a name-address object: its XML name, how to read it and the setter that takes it
+// back.
+struct TNawVeld {
+  const char* naam;
+  std::string (*lees)(const TNawObject&);
+  void (TNawObject::*zet)(const std::string&);
+};
+
+// The texts that GetXMLFields and GetXMLValues pass on and LoadFromAssoc takes back, in the order
+// of the XML fields. The id and the name are not here: they go in front of these texts, and
+// LoadFromAssoc leaves them to its base class.
+constexpr TNawVeld NawVelden[] = {
+    {"telefoon", [](const TNawObject& o) { return o.GetTelefoon(); }, &TNawObject::SetTelefoon},
+    {"mobiel", [](const TNawObject& o) { return o.GetMobiel(); }, &TNawObject::SetMobiel},
+    {"voorvoegsel", [](const TNawObject& o) { return o.GetVoorvoegsel(); },
+     &TNawObject::SetVoorvoegsel},
+    {"email", [](const TNawObject& o) { return o.GetEmail(); }, &TNawObject::SetEmail},
+    {"land", [](const TNawObject& o) { return o.GetLand(); }, &TNawObject::SetLand},
+    {"plaats", [](const TNawObject& o) { return o.GetPlaats(); }, &TNawObject::SetPlaats},
+    {"straat", [](const TNawObject& o) { return o.GetStraat(); }, &TNawObject::SetStraat},
+    {"fax", [](const TNawObject& o) { return o.GetFax(); }, &TNawObject::SetFax},
+    {"postbus", [](const TNawObject& o) { return o.GetPostbus(); }, &TNawObject::SetPostbus},
+    {"rekeningnummer", [](const TNawObject& o) { return o.GetRekeningnummer(); },
+     &TNawObject::SetRekeningnummer},
+};
+
+}  // namespace
 
 bool TNawObject::HeeftPostbus() const {
   return !IsBlank(GetPostbus());
@@ -179,30 +209,23 @@
 }
 
 void TNawObject::GetXMLFields(std::vector<std::string>& names) {
-  // Names and values are matched by position: the twelve names here and the twelve values in
-  // GetXMLValues must keep the same order, so a new field goes into both at the same place.
-  names = {"id",   "naam",   "telefoon", "mobiel", "voorvoegsel", "email",
-           "land", "plaats", "straat",   "fax",    "postbus",     "rekeningnummer"};
+  // Names and values are matched by position; both follow NawVelden after the id and the name.
+  names = {"id", "naam"};
+  for (const TNawVeld& veld : NawVelden)
+    names.push_back(veld.naam);
 }
 
 void TNawObject::GetXMLValues(std::vector<std::string>& values) {
-  values = {IdAsString(), GetName(),   telefoon_,   mobiel_, voorvoegsel_, email_,
-            GetLand(),    GetPlaats(), GetStraat(), fax_,    GetPostbus(), rekeningnummer_};
+  values = {IdAsString(), GetName()};
+  for (const TNawVeld& veld : NawVelden)
+    values.push_back(veld.lees(*this));
 }
 
 void TNawObject::LoadFromAssoc(const TAssocArr& arr, TObject* sessionData) {
   TPrjComp::LoadFromAssoc(arr, sessionData);
-  SetTelefoon(arr.GetValue("telefoon"));
-  SetMobiel(arr.GetValue("mobiel"));
-  SetVoorvoegsel(arr.GetValue("voorvoegsel"));
-  SetEmail(arr.GetValue("email"));
-  SetLand(arr.GetValue("land"));
-  // The place is written with the object; it comes back with it.
-  SetPlaats(arr.GetValue("plaats"));
-  SetStraat(arr.GetValue("straat"));
-  SetFax(arr.GetValue("fax"));
-  SetPostbus(arr.GetValue("postbus"));
-  SetRekeningnummer(arr.GetValue("rekeningnummer"));
+  // The setters are virtual, so a descendant's override gets the call here too.
+  for (const TNawVeld& veld : NawVelden)
+    (this->*veld.zet)(arr.GetValue(veld.naam));
 }
 
 // ---- TNawList ----
